FillRect should accept rectangles whose edges reach to the ends of the LONG range, so that a caller can say "fill everything from here on" and let the clip decide. Today, adding the viewport to such an edge can overflow, and the width handed to cairo can be larger than cairo can represent, so the result cannot be relied on. An open-ended rectangle should paint the whole part of the DC that it covers, with any viewport. A rectangle lying wholly far beyond any drawing surface should succeed and draw nothing. Ordinary rectangles must paint exactly as now.

FillRect turns the logical rectangle into device coordinates by adding `viewport.x` or `viewport.y` to each edge, and these sums are made in LONG, which is 32 bits wide. It then passes the result to a DrawScope as its bounds, and to `cairo_rectangle` as a corner with a width and a height. The only check on the rectangle beforehand is that it is neither empty nor inverted. Nothing limits how far its edges may reach.

Two separate things go wrong with an open-ended rectangle. The first is the addition: an edge near the top of the LONG range plus a positive viewport is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative value. The second is cairo itself, which stores path coordinates in 24.8 fixed point, so a coordinate or a relative width has to stay below 8388608 in magnitude. Even with the viewport at zero, an edge at 2147483647 is far past that. The subtraction `device.right - device.left` can overflow as well, when the left edge is very negative and the right edge very positive.

Take the rectangle 0, 0, 2147483647, 2147483647 with the viewport at (10, 5). Under the present lines the right edge should become 2147483657 and the bottom edge 2147483652, and neither fits in a LONG. If they wrap, the device rectangle is inverted, and the DrawScope receives bounds that describe no area. With the new computation the same input gives 10, 5, 2097152, 2097152, which is a width of 2097142 and covers everything right of and below the viewport origin. The rectangle 0, 0, 20, 20 still becomes 10, 5, 30, 25, as the existing comment says.

I form each sum in `std::int64_t`, where two LONG values cannot overflow, and then clamp it to `kDeviceLimit`, which is 2097152, on either side of zero. The order matters: clamping the logical edge first would damage a rectangle with large logical coordinates that a large opposite viewport brings back to the visible area. The limit must suit the width as well as the edges. The widest clamped rectangle measures 4194304, which is still below 8388608, whereas clamping at cairo's own coordinate limit would allow widths that do not fit.

The alternative would be to intersect the rectangle with the box of `EffectiveClip`, which is exact and needs no constant. However, DrawScope already clips to the effective clip, so this would probably build the same region a second time for each fill, and FillRect is called from the control and painting code for every background. A fixed limit costs a few comparisons. It relies on no target having pixels two million units from the device origin, which holds by a wide margin for cairo image surfaces, whose sides are limited to 32767 pixels.

Clamping adds one new case. A rectangle that is not empty but lies wholly past the limit, for example with left at 3000000 and right at 3000100 under a zero viewport, has both edges clamped to 2097152 and so loses its width. I test the device rectangle for emptiness as well and return 1 before opening a DrawScope, which matches how an empty rectangle is treated already. The return value matters because BitBlt passes on whether FillRect answered nonzero. As the emptiness test is now needed twice, it becomes a small helper beside the conversion.

The existing check on the logical rectangle has to stay first. Inverted input must keep counting as success with nothing drawn, and clamping never swaps edges, so the second test cannot turn an inverted rectangle into a drawable one. The check for a null DC, brush or rectangle is unaffected, and so are the colour and the SOURCE operator in the drawing block.

A test should fill a small memory bitmap through a nonzero viewport with right and bottom at the LONG maximum, and check that pixels before the viewport origin keep their colour while those from it onwards are filled. A second case should use the LONG minimum and maximum on both axes and expect every pixel filled. A third should place the rectangle at 3000000 and expect the answer 1 with an unchanged bitmap.

@@ -2,7 +2,8 @@
  * Creates solid brushes and fills rectangles with them. A brush handle leads to its BrushObject
  * through the object table, and FillRect also accepts a small integer that names a system colour.
  * FillRect resolves the DC and the brush, moves the rectangle into device coordinates and paints
- * through a DrawScope. System colour brushes are made on first request and shared from then on.
+ * through a DrawScope. The rectangle may reach to the ends of the LONG range; its edges are limited
+ * to what cairo can hold. System colour brushes are made on first request and shared from then on.
  */
 #include "windowing/gdi/Brushes.h"
 
@@ -11,6 +12,7 @@
 #include "windowing/gdi/DrawScope.h"
 #include "windowing/gdi/GdiObjectTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +23,32 @@
 {
 // System colour indices run below this; brush handles lie far above.
 constexpr int kSysColorCount = 31;
+
+// Device edges are kept within this distance of the origin, far outside any target. Cairo holds
+// coordinates and widths in 24.8 fixed point, so even the widest rectangle, twice the limit, must
+// stay below 2^23.
+constexpr std::int64_t kDeviceLimit = 1 << 21;
+
+// The right and bottom edges lie outside the area, so equal edges enclose nothing.
+bool IsEmptyRect(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The sum needs 64 bits: an edge at the end of the LONG range overflows once the viewport is added.
+// It is limited after the addition, so a large edge that the viewport brings back stays exact.
+LONG ToDeviceEdge(LONG edge, LONG offset)
+{
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + offset;
+    return static_cast<LONG>(std::clamp(moved, -kDeviceLimit, kDeviceLimit));
+}
+
+// A rectangle wholly past the limit comes out empty.
+RECT ToDeviceRect(const RECT& rect, const POINT& viewport)
+{
+    return RECT{ToDeviceEdge(rect.left, viewport.x), ToDeviceEdge(rect.top, viewport.y),
+                ToDeviceEdge(rect.right, viewport.x), ToDeviceEdge(rect.bottom, viewport.y)};
+}
 
 // The brush of a class or FillRect call, resolving COLOR_x + 1.
 std::shared_ptr<detail::BrushObject> ResolveBrush(HBRUSH brush)
@@ -75,14 +103,17 @@
         return 0;
     }
     // A hollow brush and an empty or inverted rectangle count as success, with nothing drawn.
-    if (fill->hollow || rect->right <= rect->left || rect->bottom <= rect->top)
+    if (fill->hollow || IsEmptyRect(*rect))
     {
         return 1;
     }
-    const POINT viewport = dc->state.viewport;
     // With the viewport at (10, 5), a rectangle 0, 0, 20, 20 becomes 10, 5, 30, 25.
-    const RECT device{rect->left + viewport.x, rect->top + viewport.y, rect->right + viewport.x,
-                      rect->bottom + viewport.y};
+    const RECT device = ToDeviceRect(*rect, dc->state.viewport);
+    // Too far out to reach a pixel: success as well, with nothing drawn.
+    if (IsEmptyRect(device))
+    {
+        return 1;
+    }
     detail::DrawScope scope(*dc, device);
     if (cairo_t* const cairo = scope.Cairo())
     {
